After the user presses Stop in the render window, the button goes inactive, but the text beside it still says that rendering is going on. If the job takes a while to wind down, the user cannot tell whether the press was accepted or whether anything is still happening. Once the press has been passed on, the window's text should say that the render is stopping. When the wait lasts three seconds or more, it should also give the whole seconds waited, kept up to date while the owner polls. The listener must still be told once, and the text before a press stays as it is.

A press of Stop is handled in `doMessageLoop()`. When it finds `m_stopPressed` set, it clears that flag, sets `g_stopActedUpon`, deactivates the button and starts a thread that runs a `RenderPopupNotifyRunnable` for the listener. The text to the left of the button comes from `staticText`, and its return value is dropped, so nothing here changes that text later. From the press until the window goes away, the user therefore sees a greyed button next to a line that still begins with "Rendering using".

The window can stay up for some time after the press, because the listener is only notified and the owner decides when to call `hide()`. The fast render job calls `doMessageLoop()` and later `hide()`, and it probably keeps polling while it winds down, though that still has to be checked. On every call after the one that acts on the press, the present first line returns at once because `g_stopActedUpon` is true. Those calls are a convenient place to keep the text current, with no timer or extra thread.

I keep the control returned by `staticText` in `g_messageText` and change its text with `setText`. A class member would be the other natural home, but that needs a change to the header, and the window it belongs to is already held in the process-wide `g_window`. Setting the text in the button's own action would be simpler, but a press there only sets a flag. The message should appear when the press is really passed on, so it belongs next to `setActive(false)`.

The early return in `doMessageLoop()` has to be split. If `g_stopActedUpon` is true, the function now calls `updateStoppingText()` and returns, so a later press still starts no second notification. If no press is waiting, it returns as before. When a press is acted on, I store the current `steady_clock` time and set `g_stopSeconds` to -1. The first `updateStoppingText()` call then always finds a different value and writes the message immediately. I use the steady clock because a change of the system time must not make the count jump.

Take a press that is acted on, with another poll 7.2 seconds later. Today the first call deactivates the button and leaves the text alone, and the later call returns on its first line. With the new lines the first call sets "Stopping the render...", and the later one computes 7 whole seconds and sets "Stopping the render... 7 s". A poll 0.4 seconds after the press computes 0, which equals the stored value, so it does not touch the control. The owner may poll often, and this comparison limits `setText` to one call for each new whole second.

The number appears only from `kSecondsShownFrom`, which is 3, so that a quick stop does not flash a counter. At 2 seconds the text has no number, and at 3 it ends in "3 s". The message also has to fit the existing rectangle, which is 186 wide, from 40 to 226. "Stopping the render... 12 s" has 27 characters against 26 in the present line, so it should fit at the same font size.

The stored pointer must not outlive the control. The window owns its controls, so `hide()` clears `g_messageText` right where it deletes `g_window` and clears `m_stopButton`. `updateStoppingText()` returns when the pointer is null, which covers a poll after `hide()` and an object whose window is never shown. The new variables are used without `g_popupLock`, in the same calls that already use `m_stopButton` without it. That is sound as long as the owner polls and hides on the main thread, which the UI layer requires for its calls anyway.

A test should show the window, press Stop, poll once, and expect the stopping text with the button inactive. It should also poll before any press and find the first text unchanged, then press and poll again and count one call to the listener. A poll after `hide()` should do nothing harmful. Checking the seconds needs a real wait of a little over three seconds, so one such case is enough, and it should accept any number from 3 upwards.

@@ -3,11 +3,14 @@
  * window, then takes away the menu bar and hides host windows; hide() undoes this. A press only
  * sets a flag, which doMessageLoop(), polled by the owner, turns into one call on a separate
  * thread. The window, the present object and the lists of hidden windows are process-wide, so only
- * one render window can be up at a time.
+ * one render window can be up at a time. Once a press has been passed on, the window's text says
+ * that the render is stopping and, when that takes longer, for how many seconds.
  */
 #include "VexoRenderPopup.h"
 
 #include <QImage>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "VexoModalAlerts.h"
@@ -31,6 +34,28 @@
 bool g_stopActedUpon = false;
 std::vector<void*> g_hiddenOnShow;
 std::vector<void*> g_hiddenOnCollapse;
+
+// A stop that takes fewer seconds than this shows no number.
+const long kSecondsShownFrom = 3;
+// The text beside the Stop button, owned by g_window; nullptr when there is none.
+ui::Control* g_messageText = nullptr;
+// When the press was passed on, and the whole seconds since then at the last change of the text.
+std::chrono::steady_clock::time_point g_stopTime;
+long g_stopSeconds = -1;
+
+// Called at every poll once a press has been passed on; touches the control only when another
+// whole second has gone by.
+void updateStoppingText() {
+  if (!g_messageText) return;
+  const auto waited = std::chrono::steady_clock::now() - g_stopTime;
+  const long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (seconds == g_stopSeconds) return;
+  g_stopSeconds = seconds;
+  std::string text = "Stopping the render...";
+  if (seconds >= kSecondsShownFrom) text += " " + std::to_string(seconds) + " s";
+  g_messageText->setText(text);
+}
 
 // Tells the listener once, on its own thread.
 class RenderPopupNotifyRunnable : public Vexo_Runnable {
@@ -163,7 +188,7 @@
     Vexo_MutexLocker lock(g_popupLock);
     if (g_presentPopup) g_presentPopup->abortPressed();
   };
-  dlg->staticText(ui::RectTLBR{128, 40, 148, 226}, "Rendering using Ambrel Pro");
+  g_messageText = dlg->staticText(ui::RectTLBR{128, 40, 148, 226}, "Rendering using Ambrel Pro");
 
   // Reached only when the window and its button exist: after an earlier return the host keeps its
   // menu bar and windows.
@@ -176,10 +201,18 @@
 void VexoRenderPopup::abortPressed() { m_stopPressed = true; }
 
 void VexoRenderPopup::doMessageLoop() {
-  if (g_stopActedUpon || !m_stopPressed) return;
+  if (g_stopActedUpon) {
+    // The listener knows already; only the waiting time in the window moves on.
+    updateStoppingText();
+    return;
+  }
+  if (!m_stopPressed) return;
   m_stopPressed = false;
   g_stopActedUpon = true;
   if (m_stopButton) m_stopButton->setActive(false);
+  g_stopTime = std::chrono::steady_clock::now();
+  g_stopSeconds = -1;  // differs from any waiting time, so the text changes at once
+  updateStoppingText();
   auto* runnable = new RenderPopupNotifyRunnable(m_listener);
   auto* thread = new Vexo_Thread(runnable);
   thread->start();
@@ -197,6 +230,7 @@
       delete g_window;
       g_window = nullptr;
       m_stopButton = nullptr;
+      g_messageText = nullptr;
     }
   }
   ui::host::restoreMenuBar(m_menuBar);
